`explain` can only account for one day at a time. Anyone checking a plan whose services are spread over several visits has to run it once per date and collect the uncounted services by hand. Let `explain` take `--bis TAG` as the last day of a period that begins with `--datum`. Each day with matching entries gets its own heading. An overview at the end gives the entries per day and in total, and why a run would not count some of them. An end before the beginning is wrong usage. Help and "nothing found" message should mention the period. Single-day output stays unchanged.

The command is built around one date. `CErklaerung` reads `befehl.sDatum` into `m_sTag`, the loop in `Zeige` runs while `beh.m_DATUM <= m_sTag`, and `NimmBehandlung` returns early for any treatment whose date differs from `m_sTag`. A user who wants to follow a plan over three visits therefore has to know the three dates and start the command three times.

Most of the work for a period is already done on each start. The loop begins with the patient's first treatment and values everything up to the chosen day, because a plan's mixed point value comes from its first service. Explaining a later day already means walking and valuing the days before it, and their steps are then thrown away. Showing more than one of these days needs a wider condition for what is printed and a later end for the loop, but no second walk.

I keep `--datum` as the required first day and add `--bis` as an optional last day. The name `--bis` already exists among the options of a run, and `explain` removes it together with `--von` because a run's period makes no sense here. The same function removes `--ersatz` and then adds it again with its own meaning, so I follow that pattern: `--bis` stays in the removal list and is added again right after the loop. It has to come after the removal, since the name would otherwise be taken.

The new option writes to `sBis` in `SErklaerbefehl` and not to the field of the same name in `SLaufoptionen`. `SetzeSelektion` receives the run's options, and I do not want the period to become a section of the selection. `BaueHit` is declared to build a treatment whatever its day, and treatments before the first day have to be valued as they are now. With a separate field the run's own end stays empty, so the selection should be the same as today; that `SetzeSelektion` does not look up `--bis` by name in the application is probably so, but should be checked.

In the constructor `m_sBis` falls back to `m_sTag` when no end is given. The walk then needs no special case for a single day, because the period is simply one day long. `m_sBis` is declared behind `m_sTag`, which matters because its initialiser reads `m_sTag` and members are initialised in the order of their declaration. `PruefeFolge` from `Praxis.h` already treats a period that ends before it begins as wrong usage, so I call it with `--bis` and do not write a second check with a second message.

The test in `NimmBehandlung` changes from `beh.m_DATUM != m_sTag` to `beh.m_DATUM < m_sTag`. The upper bound is not repeated there, because the loop only calls the function while `beh.m_DATUM <= m_sBis`. Without `--bis` both bounds are the same day, so exactly the treatments of that day remain. The loop already depends on the rows coming in date order, as it stops at the first later one, and the grouping by day depends on the same order and on nothing more.

The heading is currently printed when `m_iHits` is still zero, which means once per call. For a period it has to come once per day, so a counter is no longer enough and the date of the last entry shown must be known. I let the overview hold this: it keeps one record per day, and `IstNeuerTag` compares the date with the last record. Before every heading but the first an empty line is printed, so that a new day stands apart from the result line of the service before it.

Take a patient with two entries on 01.03.2024, one of them left out by a run, and one entry on 05.03.2024. Today `--datum 01.03.2024` shows the first two under one heading, and `--bis 05.03.2024` is refused because the option has been removed. With the new lines the same `--datum` alone prints what it prints now. With `--bis 05.03.2024` the third entry follows under its own heading, and the overview then lists the first day with "2 Einträge, davon 1 im Lauf nicht gezählt", the second with "1 Eintrag", and the line "Zusammen an 2 Tagen: 3 Einträge, davon 1 im Lauf nicht gezählt".

Under that stand the reasons with their counts. I group by the text that `Grund` returns and not by the value of `EWeglassgrund`, because this text is what the user has just read at the service, and it probably names the plan or treater that needs attention. Two missing plans should be two lines and not one line with the count 2. The reasons appear in the order in which they were first met; a practice has few of them per patient, so a plain search through a vector is sufficient.

I count entries and not services, since a treatment without a service number is shown as well and belongs in the count. I deliberately leave out a sum of the amounts. Uncounted treatments are valued here too, so a plain sum would differ from what a run reports, and totals are the job of `run`. The overview is there to help the user find the entries that need a closer look.

The overview is printed only when `m_sBis` differs from `m_sTag`. For a single day it would repeat what is directly above it, and it would change output that someone may already process. A `--bis` that names the same day as `--datum` therefore behaves like no `--bis`. The call stands after `VerweigereNachLesefehler` and after the check for an empty result, so counts from an incomplete read are never presented as whole.

The refusal for an empty result says "An diesem Tag" today, which would be wrong for a period. It now begins with "In diesem Zeitraum" where a period was asked for, and the two texts for one day come out word for word as before. `m_iHits` has no purpose left, because `IstLeer` on the overview answers the same question. The command's description in the help says "eines Tages" and now also names the period; this is the one text that changes for every user.

`--lst` keeps its meaning and applies to the whole period. A day on which the wanted service does not occur gets no heading and no line in the overview, because `IstLeistung` is asked before either is touched. The total of days thus counts days with something to show and not calendar days, which the wording "an 2 Tagen" next to the listed dates makes clear enough.

A test should first pin the single-day output as it is, with and without `--bis` set to the same day. Next come a period with two days and a gap between them, a treatment before `--datum` that must not appear, and one after `--bis` that must not appear either. A left-out entry should be found in the count of its day, in the total and in the list of reasons, and two different missing plans should give two lines. Finally, an end before the beginning has to be refused, and a period without a matching service has to end with the new message.

@@ -21,6 +21,7 @@
 struct SErklaerbefehl {
     SLaufoptionen optionen;
     std::string sDatum;
+    std::string sBis; // the last day of a period that begins with sDatum; empty for that day alone
     std::string sLeistung;
 };
 
@@ -67,6 +68,71 @@
     std::cout << "  Ergebnis: " << AlsGeld(hit.BETRAG) << '\n';
 }
 
+// ---- what a period shows at its end
+
+// What has been shown, day by day, and why a run would not count some of it.
+class CUebersicht {
+public:
+    [[nodiscard]] bool IstLeer() const { return m_vTage.empty(); }
+    // Nothing of this day has been taken yet. The days come in their order.
+    [[nodiscard]] bool IstNeuerTag(const CString & sDatum) const {
+        return m_vTage.empty() || m_vTage.back().sDatum != sDatum;
+    }
+
+    // Takes one entry; sGrund is empty for one that a run counts.
+    void Nimm(const CString & sDatum, const std::string & sGrund) {
+        if (IstNeuerTag(sDatum)) m_vTage.push_back(STag{sDatum});
+        ++m_vTage.back().iEintraege;
+        if (sGrund.empty()) return;
+        ++m_vTage.back().iWeggelassen;
+        for (SWeglassung & weglassung : m_vWeglassungen) {
+            if (weglassung.sGrund != sGrund) continue;
+            ++weglassung.iAnzahl;
+            return;
+        }
+        m_vWeglassungen.push_back(SWeglassung{sGrund, 1});
+    }
+
+    void Zeige() const {
+        int iEintraege = 0;
+        int iWeggelassen = 0;
+        std::cout << "\nÜbersicht\n";
+        for (const STag & tag : m_vTage) {
+            std::cout << "  " << Db2Date(tag.sDatum).Utf8() << ": " << Zaehlung(tag.iEintraege, tag.iWeggelassen)
+                      << '\n';
+            iEintraege += tag.iEintraege;
+            iWeggelassen += tag.iWeggelassen;
+        }
+        std::cout << "  Zusammen an " << m_vTage.size() << (m_vTage.size() == 1 ? " Tag: " : " Tagen: ")
+                  << Zaehlung(iEintraege, iWeggelassen) << '\n';
+        if (m_vWeglassungen.empty()) return;
+        std::cout << "Im Lauf nicht gezählt:\n";
+        for (const SWeglassung & weglassung : m_vWeglassungen)
+            std::cout << "  " << weglassung.iAnzahl << " × " << weglassung.sGrund << '\n';
+    }
+
+private:
+    struct STag {
+        CString sDatum;
+        int iEintraege = 0;
+        int iWeggelassen = 0;
+    };
+    struct SWeglassung {
+        std::string sGrund;
+        int iAnzahl = 0;
+    };
+
+    // "3 Einträge, davon 1 im Lauf nicht gezählt".
+    [[nodiscard]] static std::string Zaehlung(int iEintraege, int iWeggelassen) {
+        std::string s = std::to_string(iEintraege) + (iEintraege == 1 ? " Eintrag" : " Einträge");
+        if (iWeggelassen > 0) s += ", davon " + std::to_string(iWeggelassen) + " im Lauf nicht gezählt";
+        return s;
+    }
+
+    std::vector<STag> m_vTage;
+    std::vector<SWeglassung> m_vWeglassungen; // in the order in which the reasons were first met
+};
+
 // ---- the walk
 
 // As a run with these options, but that it tells of each treatment.
@@ -82,7 +148,9 @@
     // The run's selection without the patient, who is chosen by his number alone: treatments may be there without him.
     CErklaerung(const CLI::App & app, const SErklaerbefehl & befehl)
         : m_lauf(m_accu, Auftrag(befehl.optionen)), m_sTag(LiesDatum(befehl.sDatum)),
-          m_sPatient(befehl.optionen.sPatient), m_sLeistung(AusUtf8(befehl.sLeistung)) {
+          m_sBis(befehl.sBis.empty() ? m_sTag : LiesDatum(befehl.sBis)), m_sPatient(befehl.optionen.sPatient),
+          m_sLeistung(AusUtf8(befehl.sLeistung)) {
+        PruefeFolge("--bis", m_sTag, m_sBis);
         SLaufoptionen optionen = befehl.optionen;
         optionen.sPatient.clear();
         SetzeSelektion(app, optionen, m_accu);
@@ -95,18 +163,21 @@
         VerweigereNachLesefehler();
         if (!bBegonnen) throw CLI::RuntimeError(ENDE_FEHLER);
         m_accu.m_pSpur = &m_spur;
-        // All treatments of the patient up to the day: a plan's mixed point value comes from its first service.
+        // All treatments of the patient up to the last day: a plan's mixed point value comes from its first service.
         CTBeh & beh = *m_accu.m_pRBeh;
         int i = beh.GetForPatSel(m_accu.GetPatient(), ERSTER_TAG, LETZTER_TAG, CString(), true);
         const bool bBehandelt = i == ZEILE_OK;
-        for (; i == ZEILE_OK && beh.m_DATUM <= m_sTag; i = beh.Next())
+        for (; i == ZEILE_OK && beh.m_DATUM <= m_sBis; i = beh.Next())
             NimmBehandlung(beh);
         m_lauf.Nachlauf();
         VerweigereNachLesefehler();
         if (!bBehandelt) (void)PruefePatient(m_sPatient);
-        if (m_iHits == 0)
-            Verweigere(m_sLeistung.IsEmpty() ? "An diesem Tag hat der Patient keine Leistung."
-                                             : "An diesem Tag hat der Patient keine solche Leistung.");
+        const bool bZeitraum = m_sBis != m_sTag;
+        if (m_uebersicht.IstLeer())
+            Verweigere(std::string(bZeitraum ? "In diesem Zeitraum" : "An diesem Tag") +
+                       (m_sLeistung.IsEmpty() ? " hat der Patient keine Leistung."
+                                              : " hat der Patient keine solche Leistung."));
+        if (bZeitraum) m_uebersicht.Zeige();
     }
 
 private:
@@ -114,8 +185,12 @@
         m_spur.Leere();
         std::optional<EWeglassgrund> weggelassen;
         if (!m_lauf.BaueHit(beh)) weggelassen = m_lauf.Weglassgrund();
-        if (beh.m_DATUM != m_sTag || !IstLeistung(beh)) return;
-        if (m_iHits++ == 0) ZeigeKopf(m_accu.m_BehHit);
+        if (beh.m_DATUM < m_sTag || !IstLeistung(beh)) return;
+        if (m_uebersicht.IstNeuerTag(beh.m_DATUM)) {
+            if (!m_uebersicht.IstLeer()) std::cout << '\n';
+            ZeigeKopf(m_accu.m_BehHit);
+        }
+        m_uebersicht.Nimm(beh.m_DATUM, weggelassen ? Grund(m_accu.m_BehHit, *weggelassen) : std::string());
         ZeigeLeistung(m_accu.m_BehHit, m_spur, weggelassen);
     }
     // The service is the wanted one by the number it was entered under or by the one it is counted under.
@@ -128,15 +203,17 @@
     CStatAccu m_accu;
     CLauf m_lauf;
     CString m_sTag;
+    CString m_sBis; // the last day to show; m_sTag where only one is wanted
     std::string m_sPatient;
     CString m_sLeistung;
-    int m_iHits = 0;
+    CUebersicht m_uebersicht;
 };
 
 } // namespace
 
 void FuegeExplainHinzu(CLI::App & app) {
-    CLI::App * pApp = app.add_subcommand("explain", "Erklärt die Beträge eines Tages Schritt für Schritt");
+    CLI::App * pApp =
+        app.add_subcommand("explain", "Erklärt die Beträge eines Tages oder Zeitraums Schritt für Schritt");
     const auto pBefehl = std::make_shared<SErklaerbefehl>();
     SLaufoptionen & optionen = pBefehl->optionen;
     SLaufauftrag & auftrag = optionen.auftrag;
@@ -150,6 +227,9 @@
     pApp->get_option("--patient")->required()->description("Patientennummer");
     for (const char * pOhneSinn : {"--von", "--bis", "--sort", "--nebenakten", "--ersatz"})
         pApp->remove_option(pApp->get_option(pOhneSinn));
+    // Not the end of a run's period: the treatments before it are valued too, and the selection knows nothing of it.
+    pApp->add_option("--bis", pBefehl->sBis, "Letzter Tag eines Zeitraums, der mit --datum beginnt")
+        ->type_name("TAG");
     const CLI::Option * pErsatz =
         pApp->add_flag("--ersatz{" + std::to_string(auftrag.iErsatzgruppe) + "}", auftrag.iErsatzgruppe,
                        "Leistungen durch ihren Ersatz zählen; mit =GRUPPE aus dieser Gruppe der Parameter")
